The MD5 lane tests do not check that a stream begun in a group with one kernel can be continued in another group with a different kernel, although Save and Load promise this. Cover the handover for each pairing of the AVX-512, AVX2 and scalar kernels, including streams that stop partway through a block. Also check that the source group's lanes keep their own progress afterwards.

Save and Load in md5_lanes.h carry an explicit promise: a lane's state may be given back to Load in this group or in another of any kernel. An owner that rotates streams through groups can rely on that. The existing tests probably stay within one group per row, so a kernel could keep its chaining words or partial block in a form that only it and the scalar code understand, and its own rows would still pass. For a stream begun in an AVX2 group and finished in a scalar group, no present row would compare the result with OpenSSL.

I want a test of its own with two kernel columns. KernelRows already repeats a case for each kernel and puts that kernel first, so I call it once per target and append the target as the second value. That gives nine rows with names such as "avx2, to scalar", built from Md5KernelName. The rows where both kernels are equal still earn their place, because the state moves between two separate groups. The alternative is to let the rotation test alternate between groups, but a failure there would mix up the handover with streams changing places turn after turn. A single handover points straight at the pair that disagrees.

The split points matter more than the total lengths. Lane i stops after 70000 + 13 * i bytes, so lane 0 has 1093 whole blocks and 48 bytes over, while lane 7 stops at 70091 bytes, which is 1095 blocks and 11 bytes over. None of the eight splits falls on a block boundary, so each loaded state carries a partial block that the target has to complete. Each lane also moves to the mirrored position, lane 0 to lane 7 and so on, which exposes a state that depends on its lane number. In the row "avx2, to scalar", stream 0 is 150000 bytes long: the AVX2 group takes the first 70000, and the scalar group takes the other 80000 in its lane 7. The digest there must equal OpenSSL's for all 150000 bytes.

Save returns a copy and is const, so the source group must be unaffected by what the target does. I pin that down by finishing the source lanes after the target has been updated: lane 0 must then give the digest of its first 70000 bytes. This costs one comparison per lane and catches a state that is shared instead of copied.

Both kernels have to be present for a row to mean anything, since a group falls back to a lesser kernel when the CPU lacks the one requested. The test therefore skips if either is missing, and a machine without AVX2 or AVX-512 still runs the scalar-to-scalar row. The opening comment describes the group tests as building a group for the one kernel they fetch, so it needs a sentence about the test that uses two.

@@ -4,7 +4,8 @@
  * data functions for the group tests put a kernel column first and let KernelRows repeat a case
  * for each kernel. Those tests fetch the kernel, skip if the CPU lacks it, build a group for it,
  * point one span per lane into the streams and pass the spans to Update. Finishing a lane comes
- * last for a stream, since it also restarts the lane.
+ * last for a stream, since it also restarts the lane. The test that hands lanes from one kernel to
+ * another has a second kernel column and builds a group for each of the two.
  */
 #include <QtTest>
 
@@ -362,6 +363,48 @@
         }
     }
 
+    void acrossKernels_data()
+    {
+        using kelvoy::Md5Kernel;
+        QTest::addColumn<Md5Kernel>("kernel");
+        QTest::addColumn<Md5Kernel>("target");
+        for (const Md5Kernel target : {Md5Kernel::Avx512, Md5Kernel::Avx2, Md5Kernel::Scalar})
+            KernelRows(qPrintable(QStringLiteral("to %1").arg(QLatin1String(kelvoy::Md5KernelName(target)))),
+                       [&](QTestData &row) { row << target; });
+    }
+
+    // Streams begun in one group and carried on in another, of any kernel, each get their own digest.
+    void acrossKernels()
+    {
+        const kelvoy::Md5Kernel kernel = FetchKernel();
+        QFETCH(kelvoy::Md5Kernel, target);
+        if (!HaveKernel(kernel) || !HaveKernel(target))
+            QSKIP("the CPU lacks one of the two kernels");
+        kelvoy::Md5LaneGroup from(kernel);
+        kelvoy::Md5LaneGroup to(target);
+        QByteArray streams[kLanes];
+        int split[kLanes];
+        kelvoy::Md5Span in[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            streams[i] = RandomBytes(150000 + 999 * i, unsigned(6000 + i));
+            // No split is a multiple of 64, so every state moves with a partial block.
+            split[i] = 70000 + 13 * i;
+            in[i] = Span(streams[i], 0, split[i]);
+        }
+        from.Update(in);
+        // The lanes swap ends on the way, so a state must not depend on its lane number either.
+        for (int i = 0; i < kLanes; ++i) {
+            to.Load(kLanes - 1 - i, from.Save(i));
+            in[kLanes - 1 - i] = Span(streams[i], split[i], streams[i].size() - split[i]);
+        }
+        to.Update(in);
+        for (int i = 0; i < kLanes; ++i) {
+            QCOMPARE(FinishHex(to, kLanes - 1 - i), OpensslMd5(streams[i]));
+            // Save copies the state, so the first group still stands at the split.
+            QCOMPARE(FinishHex(from, i), OpensslMd5(streams[i].left(split[i])));
+        }
+    }
+
     void finishStartsOver_data()
     {
         QTest::addColumn<kelvoy::Md5Kernel>("kernel");
